When bench_showjson cannot read a file, it reports only "cannot read", both in the JSON and on stderr. A missing path, a directory, a file of the wrong size and a codeplug locked by another process all look the same, so a failed run over a long list has to be investigated by hand. Each failed file should name the step that refused it and the reason, with the same text in both outputs. When more than one file was processed and some failed, stderr should end with a count per kind of failure. Output for valid codeplugs and the exit statuses must stay unchanged.

ReadSlots does everything a safe read needs, and then discards what it has learned. It calls stat, open, fstat, flock and pread, and any of them can refuse the file, but the function returns -1 for every refusal. Show can therefore only write the fixed text "cannot read" into the "error" field and repeat it on stderr.

That text is often misleading. A file that is 1024 bytes long can be read perfectly well; it is simply not a codeplug. A codeplug that another process has locked is also readable, and a second attempt a moment later may succeed. A directory never gets as far as the open. Someone running the program over a list needs to tell these cases apart, because each calls for a different response.

The cause of the problem is the shape of the code after the open. fstat, the regular-file test, the size test, flock and pread are joined with && into the single value ok. Once that expression has been evaluated, nothing records which operand was false. The close that follows may also overwrite errno, so reading errno in Show would be unreliable even for the system calls that set it.

I could let ReadSlots return a different negative number for each step and translate the number in Show. That gives the name of the step, but it loses the errno text and the actual file size, which are the most useful details. I prefer a small struct Refusal that holds an enum Cause and a finished text. The enum is what the closing count needs, and the text is what both outputs print, so the JSON and stderr cannot drift apart.

The text always has the same form: the name of the cause, a colon, and a detail. Refuse builds it in one place from CAUSE_NAMES and returns -1, so each check can fail with a single return statement. For a failed system call the detail is strerror(errno), taken immediately after the call. Because the text is already formatted when close runs, a changed errno no longer matters.

I move the checks that follow the open into ReadOpened, which receives the descriptor. Otherwise every early return would need its own close, or the function would need a goto. With the split, ReadSlots opens, calls ReadOpened, closes and hands the result on, so the descriptor is closed on every path that opened it. This matters for a program that may go through a very long list.

The order of the system calls must not change, since the header comment describes it as what a safe read needs, and the program serves as a reference for that work. A valid codeplug still goes through stat, open, fstat, flock, one pread of 4 bytes and close. The additional formatting happens only when a file is refused, so the successful path gains no system call and no string work.

Two details deserve wording of their own. When flock fails with EWOULDBLOCK, strerror would say something like "Resource temporarily unavailable", which does not mention a lock holder, so I write "locked by another process" instead. Other flock errors keep their strerror text. A short pread sets no errno at all, so its detail is the number of bytes received out of 4. That can happen only if the file shrinks between fstat and pread, but an errno text there would be wrong.

A file that is not regular can be caught twice, first by stat and again by fstat in case the path was replaced in between. Both places use the same cause and the same KindName helper, which separates a directory from the remaining kinds. A directory is the likely mistake in an argument list, while devices, FIFOs and sockets are rare enough to share one description. A failed fstat likewise shares the "cannot stat" cause with a failed stat.

As an example, take a run over a valid a.bin, a short.bin of 1024 bytes and a missing.bin that does not exist. Today both failing entries contain "error": "cannot read", and stderr has the two lines "bench_showjson: short.bin: cannot read" and "bench_showjson: missing.bin: cannot read". With the new code, short.bin gets "wrong size: 1024 bytes, not 262709" and missing.bin gets "cannot stat: No such file or directory", each in the JSON and on stderr.

The same run then ends on stderr with "bench_showjson: 2 of 3 files failed (cannot stat: 1, wrong size: 1)". The causes appear in enum order rather than in the order the files were met, so two runs over the same files in a different order give the same count line. With a single file the count would only repeat the line above it, so it is left out, and it is also left out when nothing failed.

For the count, the callback needs more state than the int it receives today. ForEachFile passes its ctx pointer through untouched, so a struct Run with the number of files shown and one counter per cause fits without touching that helper. ShowNext is the natural place to update the counters, because it already keeps the running number. ForEachFile only tests whether the callback returned non-zero, so returning Show's status as it stands keeps the exit status as it is.

An unreadable list still makes main return 2 before the closing brackets are written, and the count comes after that check, so this case behaves as before. The final expression with fflush and ferror is not affected either. The "error" value now goes through PutJsonString instead of being part of a literal. That function is already used for the path, and it probably escapes whatever strerror might return.

The changed "error" text is the one thing an existing consumer could trip over. The header comment already limits the match with quorvel-cli to valid codeplugs, so a comparison of the two programs should not rest on it, but it still has to be checked that no script looks for the fixed words. A test should pin down the text for a missing path, a directory, a file one byte short of 262709 and a codeplug locked by a second process. It should also confirm that a valid file gives the same stdout as before, and that the count line appears for several files but not for one.

@@ -4,11 +4,13 @@
  * is not a regular file), open, fstat (regular, 262,709 bytes),
  * flock(LOCK_EX|LOCK_NB), one pread of the 4 slot bytes, close.
  *   bench_showjson (--files-from LIST | FILE...)
- * Only valid codeplugs print as quorvel-cli prints them; a failure prints a
- * plain error text. Exit status 1 when any file failed. */
+ * Only valid codeplugs print as quorvel-cli prints them; a failure prints the
+ * step that refused the file and why. After several files, stderr ends with a
+ * count per cause if any failed. Exit status 1 when any file failed. */
 #define _GNU_SOURCE
 #include "filelist.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +66,24 @@
 static const char* const SLOT_NAMES[4] = {"top short", "bottom short", "top long", "bottom long"};
 static const int SLOT_OFFSETS[4] = {8999, 9001, 9000, 9002};
 
+/* What can refuse a file, and the words for it. */
+enum Cause { CAUSE_STAT, CAUSE_KIND, CAUSE_OPEN, CAUSE_SIZE, CAUSE_LOCK, CAUSE_READ, CAUSE_COUNT };
+static const char* const CAUSE_NAMES[CAUSE_COUNT] = {
+    "cannot stat", "not a regular file", "cannot open", "wrong size", "cannot lock", "cannot read",
+};
+
+/* Why one file was refused; the text is the same in the JSON and on stderr. */
+struct Refusal {
+    enum Cause cause;
+    char text[160];
+};
+
+/* The entries so far, and how many of them each cause refused. */
+struct Run {
+    int shown;
+    int refused[CAUSE_COUNT];
+};
+
 static int Row(unsigned char code) {
     for (int row = 0; row < FUNCTION_COUNT; ++row) {
         if (FUNCTIONS[row].code == code)
@@ -119,26 +139,67 @@
     putchar('"');
 }
 
-static int ReadSlots(const char* path, unsigned char bytes[4]) {
+/* Fills in `why`; returns -1 for the caller to pass on. */
+static int Refuse(struct Refusal* why, enum Cause cause, const char* detail) {
+    why->cause = cause;
+    snprintf(why->text, sizeof why->text, "%s: %s", CAUSE_NAMES[cause], detail);
+    return -1;
+}
+
+/* What a file that is not regular is instead. */
+static const char* KindName(mode_t mode) {
+    return S_ISDIR(mode) ? "directory" : "device, FIFO or socket";
+}
+
+/* The steps between open and close; the caller closes fd. */
+static int ReadOpened(int fd, unsigned char bytes[4], struct Refusal* why) {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+    char detail[64];
+    if (fstat(fd, &st) != 0)
+        return Refuse(why, CAUSE_STAT, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return Refuse(why, CAUSE_KIND, KindName(st.st_mode));
+    if (st.st_size != CODEPLUG_SIZE) {
+        snprintf(detail, sizeof detail, "%lld bytes, not %d", (long long)st.st_size, CODEPLUG_SIZE);
+        return Refuse(why, CAUSE_SIZE, detail);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Refuse(why, CAUSE_LOCK,
+                      errno == EWOULDBLOCK ? "locked by another process" : strerror(errno));
+    const ssize_t got = pread(fd, bytes, 4, FIRST_SLOT);
+    if (got < 0)
+        return Refuse(why, CAUSE_READ, strerror(errno));
+    if (got != 4) { /* the file shrank since fstat; errno says nothing */
+        snprintf(detail, sizeof detail, "got %zd of 4 bytes", got);
+        return Refuse(why, CAUSE_READ, detail);
+    }
+    return 0;
+}
+
+static int ReadSlots(const char* path, unsigned char bytes[4], struct Refusal* why) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return Refuse(why, CAUSE_STAT, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return Refuse(why, CAUSE_KIND, KindName(st.st_mode));
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    const int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == CODEPLUG_SIZE &&
-                   flock(fd, LOCK_EX | LOCK_NB) == 0 && pread(fd, bytes, 4, FIRST_SLOT) == 4;
+        return Refuse(why, CAUSE_OPEN, strerror(errno));
+    const int result = ReadOpened(fd, bytes, why);
     close(fd);
-    return ok ? 0 : -1;
-}
-
-static int Show(const char* path, int first) {
+    return result;
+}
+
+/* Prints one entry; fills in `why` when it returns non-zero. */
+static int Show(const char* path, int first, struct Refusal* why) {
     unsigned char bytes[4];
     fputs(first ? "\n    {\"path\": " : ",\n    {\"path\": ", stdout);
     PutJsonString(path);
-    if (ReadSlots(path, bytes) != 0) {
-        fputs(", \"ok\": false, \"error\": \"cannot read\"}", stdout);
-        fprintf(stderr, "bench_showjson: %s: cannot read\n", path);
+    if (ReadSlots(path, bytes, why) != 0) {
+        fputs(", \"ok\": false, \"error\": ", stdout);
+        PutJsonString(why->text);
+        putchar('}');
+        fprintf(stderr, "bench_showjson: %s: %s\n", path, why->text);
         return -1;
     }
     fputs(", \"ok\": true, \"slots\": [", stdout);
@@ -161,9 +222,32 @@
     return 0;
 }
 
-/* The next file's entry; `shown` counts the entries so far. */
-static int ShowNext(const char* path, void* shown) {
-    return Show(path, (*(int*)shown)++ == 0);
+/* The next file's entry; `ctx` is the struct Run that counts it. */
+static int ShowNext(const char* path, void* ctx) {
+    struct Run* run = ctx;
+    struct Refusal why;
+    const int status = Show(path, run->shown++ == 0, &why);
+    if (status != 0)
+        ++run->refused[why.cause];
+    return status;
+}
+
+/* The closing count on stderr. A single file's own line already says it all. */
+static void CountRefused(const struct Run* run) {
+    int total = 0;
+    for (int cause = 0; cause < CAUSE_COUNT; ++cause)
+        total += run->refused[cause];
+    if (total == 0 || run->shown < 2)
+        return;
+    fprintf(stderr, "bench_showjson: %d of %d files failed (", total, run->shown);
+    const char* separator = "";
+    for (int cause = 0; cause < CAUSE_COUNT; ++cause) {
+        if (run->refused[cause] > 0) {
+            fprintf(stderr, "%s%s: %d", separator, CAUSE_NAMES[cause], run->refused[cause]);
+            separator = ", ";
+        }
+    }
+    fputs(")\n", stderr);
 }
 
 int main(int argc, char** argv) {
@@ -171,11 +255,12 @@
         fprintf(stderr, "usage: bench_showjson (--files-from LIST | FILE...)\n");
         return 2;
     }
-    int shown = 0;
+    struct Run run = {0};
     fputs("{\n  \"files\": [", stdout);
-    const int failed = ForEachFile(argc, argv, 1, ShowNext, &shown);
+    const int failed = ForEachFile(argc, argv, 1, ShowNext, &run);
     if (failed == 2)
         return 2;
-    fputs(shown == 0 ? "]\n}\n" : "\n  ]\n}\n", stdout);
+    fputs(run.shown == 0 ? "]\n}\n" : "\n  ]\n}\n", stdout);
+    CountRefused(&run);
     return fflush(stdout) == 0 && !ferror(stdout) && !failed ? 0 : 1;
 }
